When an option file holds a key that tirva does not read, the report only wonders whether it is misspelt. Where the key is a small slip away from a real option, the report should also name that option, so that the user can correct the line without searching.

For a key that fails `knownKey`, the report says that the option is not one that tirva reads, adds "(misspelt?)" and stops there. `knownKey` compares against `optionRanges`, so the correct spellings are at hand when the message is printed. The user still has to find the right name, although the mistake is often just a swapped or missing letter.

I look for a slip in a single spot. I skip the common beginning of the word and of an option key, then the common end, and accept the key when at most two characters remain on each side. This covers a wrong, missing or extra character and two swapped neighbours. A full edit distance would also find slips in separate places, but it needs a table and a threshold for each key length, which is too much for a hint. The scan for the common end must not run back into the common beginning, so both loops stop at the length of the shorter text.

With `hybird 0` on line 3, the present code prints only the "misspelt?" message. The new code prints that message unchanged, then a second one with the same file and line prefix: "did you mean option hybrid?". Here `hyb` and `d` match, and `ir` against `ri` remains. `continous_window` lacks one `u` and leads to `continuous_window`. `colour` is close to no option, so its output stays as it is.

The hint goes on its own line so that the existing text is intact for anyone who matches on it. It is only a suggestion: the misspelt key is not replaced by the real one, and the line goes on to the same value checks as before. A short key such as `log` can attract an unrelated three-letter word, which I accept because nothing is decided from the hint. A test should pin down a swap, a missing letter and a distant key that gets no suggestion.

@@ -96,6 +96,21 @@
   for (const OptionRange& r : optionRanges)
     if (std::strcmp(r.key, key) == 0) return true;
   return false;
+}
+
+// The option key that word misspells in one spot: between their common
+// beginning and their common end, at most two characters of each are left
+// (a wrong, missing or extra one, or two swapped). Null when there is none.
+const char* misspeltKey(const std::string& word) {
+  for (const OptionRange& r : optionRanges) {
+    const std::string key = r.key;
+    const size_t shorter = word.size() < key.size() ? word.size() : key.size();
+    size_t front = 0, back = 0;
+    while (front < shorter && word[front] == key[front]) ++front;
+    while (front + back < shorter && word[word.size() - 1 - back] == key[key.size() - 1 - back]) ++back;
+    if (word.size() - front - back <= 2 && key.size() - front - back <= 2) return r.key;
+  }
+  return nullptr;
 }
 
 OptionRange rangeOf(const char* key) {
@@ -155,9 +170,13 @@
                  "refused.\n", file, number, vkShownText(shown).c_str());
     return false;
   }
-  if (!knownKey(key.c_str()))
+  if (!knownKey(key.c_str())) {
     std::fprintf(stderr, "%s: Line %ld: option %s is not one that tirva reads (misspelt?): it changes nothing.\n",
                  file, number, key.c_str());
+    const char* meant = misspeltKey(key);
+    if (meant != nullptr)
+      std::fprintf(stderr, "%s: Line %ld: did you mean option %s?\n", file, number, meant);
+  }
   const OptionRange r = rangeOf(key.c_str());
   if (words.size() == 1) {
     std::fprintf(stderr, "%s: Line %ld: option %s has no value: refused, a whole number from %ld to %ld expected.\n",
